The nine-slice sprite tests only use a picture whose four margins are all 10 pixels, with cap insets to match. A sprite that swapped left with right, or top with bottom, would still pass. The tests should also cover insets that differ on each side, at a large size and at one too small for the corners. They should cover empty insets meaning the middle third, and insets replaced on a live panel. The shrunken and unsliced cases should check all four corners. Existing checks stay as they are.

The picture that panelImage() builds is 30 x 30 and is cut at pixels 10 and 20 on both axes. The nine-slice test then passes Rect(10, 10, 10, 10) as the stretchable centre. Left, top, right and bottom margins are therefore all 10. Such a picture proves that corners keep their size, but it cannot prove that each margin belongs to the right side.

That matters because the cap insets have a convention that is easy to get wrong. The header of Scale9Sprite says the rectangle is measured in picture points from the top-left corner, while node space has its origin at the lower left. The y of the rectangle is thus the top margin, and the bottom margin has to be derived from the height. If the two were exchanged, the present values would give 10 and 10 either way.

The smallest useful step is a picture with four different margins. I choose 4 on the left, 6 at the top, 8 on the right and 12 at the bottom. The matching centre is Rect(4, 6, 18, 12), since 30 - 4 - 18 is 8 and 30 - 6 - 12 is 12. No two sides share a value, so any exchange changes at least one number.

I prefer to give panelImage() four margin parameters rather than write a second picture function. The colour rules do not depend on where the cuts are; only the expressions for cx and cy do. With defaults of 10, the call panelImage() still cuts at 10 and 20, because 30 - 10 is 20, so the existing test keeps its picture. The comments above and inside the function speak of 10-pixel corners and thirds, so they have to change too.

The four getters getInsetLeft, getInsetTop, getInsetRight and getInsetBottom report the effective values directly. Several cases need all four, so a small helper, expectInsets, compares them in one fixed order. It uses EXPECT_FLOAT_EQ, because the default third is probably computed by a division. The existing test gets one call with four tens, which ties the numbers to the pixels it already reads.

For the uneven panel I keep the 200 x 100 size and the position (20, 40) with a lower-left anchor. The red corner then covers x 20 to 24 and y 134 to 140, so its innermost pixel is (23, 134). The green corner's innermost pixel is (212, 134), the blue one's is (23, 51) and the yellow one's is (212, 51). Each corner is drawn one texel to one pixel there, so these colours should be pure.

Corner pixels alone are not enough. If top and bottom were exchanged both in the slicing of the picture and in the layout, the yellow pixel at (212, 51) would still be yellow, because the wrong slice samples the picture about five rows lower, still inside the yellow corner. The edges give it away. At (21, 66) the correct layout shows gray, about two texels above the blue corner, whereas the exchanged layout would reach picture row 21, which is blue.

The same holds horizontally. With the margins exchanged, (200, 137) would sample around picture column 24, which is green, while the correct layout gives gray there. So I read two points on the top edge and two on the left edge, one near each end. I keep them more than half a texel away from the borders, because linear filtering mixes neighbouring texels in the stretched parts. The texel is about 10.4 pixels wide and 6.8 pixels high in those parts.

The header also promises that corners shrink proportionally when the content is smaller than two corners. Equal margins cannot show the proportion: at 10 x 10 each corner is simply 5 x 5. With the uneven picture I use a size of 6 x 9, which is exactly half of the 12 and 18 points that the margins need. The columns become 2 and 4 wide and the rows 3 and 6 high. The four corners then meet around (21, 45) and (22, 46), and reading those four pixels fixes the proportion.

I choose 6 x 9 so that both axes shrink by the same factor of 0.5. The header does not say whether one axis may shrink while the other stays, so a test with different factors would claim more than is documented. Halving also puts each sample between two texels of one colour, which keeps the result pure.

The meaning of an empty rectangle deserves its own case. A panel created without insets on the even picture must report four tens and show gray at (60, 137) and (21, 115). When I then set Rect(4, 6, 18, 12) on the same node, the stretched part starts inside the red corner. The point (60, 137) now samples around picture column 7 and (21, 115) around row 8, so both turn red. Setting Rect() again must bring gray back, which shows that the default is still applied after explicit insets.

In the existing test some corners and edges are simply not read. The 10 x 10 case checks red and yellow but not green and blue, and the unsliced 90 x 90 case checks only red and the centre. I add the missing corners: (28, 48) and (21, 41) for the small panel, and (95, 120), (40, 55) and (95, 55) for the stretched picture. The right and bottom edges of the large panel also get one point each, at (215, 90) and (120, 45).

For the new pixel cases I use near with its default tolerance of 2 instead of exact equality. The innermost pixels sit beside a colour change, and a tiny filtering error there says nothing about the insets. A wrong margin swaps whole colours, so the tolerance hides nothing. The file comment should mention the cap insets and the two kinds of picture, since that explains why uneven numbers appear.

@@ -1,8 +1,9 @@
 /*
  * Tests the nine-slice sprite and the plain and gradient colour layers by reading screen pixels.
  * Each test adds nodes to a scene, steps the harness and checks points chosen just inside or
- * outside an expected border. Sizes, states and colours are then changed on the same node, and
- * another step is needed before the new look can be read.
+ * outside an expected border. Sizes, cap insets, states and colours are then changed on the same
+ * node, and another step is needed before the new look can be read. The nine-slice cases use a
+ * picture with equal margins and one with four different margins, so that swapped sides show.
  */
 #include "engine/scene/nodes/Scale9Sprite.h"
 
@@ -17,14 +18,22 @@
 using test::nearRgb;
 using test::NodeTest;
 
-// 30 x 30: 10-pixel corners red (top-left), green (top-right), blue (bottom-left), yellow
-// (bottom-right); edges gray, centre white.
-RefPtr<Image> panelImage() {
-    // Each pixel is sorted into a column and a row of thirds. The centre has to be tested before
+// Compares the margins around the stretchable centre, in picture points.
+void expectInsets(const Scale9Sprite* panel, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(panel->getInsetLeft(), left);
+    EXPECT_FLOAT_EQ(panel->getInsetTop(), top);
+    EXPECT_FLOAT_EQ(panel->getInsetRight(), right);
+    EXPECT_FLOAT_EQ(panel->getInsetBottom(), bottom);
+}
+
+// 30 x 30: corners red (top-left), green (top-right), blue (bottom-left), yellow (bottom-right);
+// edges gray, centre white. The arguments are the margins around the centre in pixels.
+RefPtr<Image> panelImage(int left = 10, int top = 10, int right = 10, int bottom = 10) {
+    // Each pixel is sorted into one of three columns and rows. The centre has to be tested before
     // the edges, because the edge condition is also true for it. Row 0 is the top of the picture.
-    return test::makeImage(30, 30, [](int x, int y) {
-        const int cx = x < 10 ? 0 : (x < 20 ? 1 : 2);
-        const int cy = y < 10 ? 0 : (y < 20 ? 1 : 2);
+    return test::makeImage(30, 30, [=](int x, int y) {
+        const int cx = x < left ? 0 : (x < 30 - right ? 1 : 2);
+        const int cy = y < top ? 0 : (y < 30 - bottom ? 1 : 2);
         if (cx == 1 && cy == 1) return Color4B(255, 255, 255, 255);
         if (cx == 1 || cy == 1) return Color4B(128, 128, 128, 255);
         if (cy == 0) return cx == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
@@ -42,6 +51,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getContentSize(), Size(30, 30));
     EXPECT_EQ(panel->getOriginalSize(), Size(30, 30));
+    expectInsets(panel, 10, 10, 10, 10);
     panel->setContentSize(Size(200, 100));
     panel->setAnchorPoint(Vec2(0, 0));
     // With the anchor at the lower left the panel covers x 20 to 220 and y 40 to 140, so (20, 139)
@@ -61,6 +71,8 @@
     EXPECT_EQ(at(219, 40), Color4B(255, 255, 0, 255));
     EXPECT_EQ(at(120, 90), Color4B(255, 255, 255, 255));   // centre
     EXPECT_EQ(at(120, 135), Color4B(128, 128, 128, 255));  // top edge
+    EXPECT_EQ(at(120, 45), Color4B(128, 128, 128, 255));   // bottom edge
+    EXPECT_EQ(at(215, 90), Color4B(128, 128, 128, 255));   // right edge
     EXPECT_EQ(at(221, 90), Color4B(0, 0, 0, 255));         // outside
 
     // Smaller than two corners: the corners shrink, nothing overlaps.
@@ -68,6 +80,8 @@
     harness().step();
     EXPECT_EQ(at(21, 48), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(28, 41), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(at(28, 48), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(21, 41), Color4B(0, 0, 255, 255));
 
     // Not sliced: the whole picture stretched.
     panel->setScale9Enabled(false);
@@ -78,6 +92,71 @@
     // this point would lie on the gray top edge.
     EXPECT_EQ(at(40, 120), Color4B(255, 0, 0, 255));  // the red third is 30 wide now
     EXPECT_EQ(at(65, 85), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(95, 120), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(40, 55), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(95, 55), Color4B(255, 255, 0, 255));
+}
+
+TEST_F(NodeTest, UnevenInsetsKeepEachMarginOnItsSide) {
+    Scene* scene = show();
+    // Margins 4 left, 6 top, 8 right, 12 bottom. The centre is measured from the picture's
+    // top-left corner, so its y is the top margin.
+    Texture2D* texture = test::cachedTexture(panelImage(4, 6, 8, 12), "uneven");
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)), Rect(4, 6, 18, 12));
+    ASSERT_NE(panel, nullptr);
+    expectInsets(panel, 4, 6, 8, 12);
+    panel->setContentSize(Size(200, 100));
+    panel->setPosition(20, 40);
+    panel->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(panel);
+    harness().step();
+    // The innermost pixel of each corner.
+    EXPECT_TRUE(near(at(23, 134), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(212, 134), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(23, 51), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(212, 51), Color4B(255, 255, 0, 255)));
+    // Both ends of the top and left edges; swapped margins would bring corner colours here.
+    EXPECT_TRUE(near(at(35, 137), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(near(at(200, 137), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(near(at(21, 120), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(near(at(21, 66), Color4B(128, 128, 128, 255)));
+
+    // Half of what the margins need: columns of 2 and 4, rows of 3 (top) and 6 (bottom).
+    panel->setContentSize(Size(6, 9));
+    harness().step();
+    EXPECT_TRUE(near(at(21, 46), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(22, 46), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(21, 45), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(22, 45), Color4B(255, 255, 0, 255)));
+}
+
+TEST_F(NodeTest, EmptyInsetsMeanTheMiddleThird) {
+    Scene* scene = show();
+    Texture2D* texture = test::cachedTexture(panelImage(), "thirds");
+    Scale9Sprite* panel =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)));
+    ASSERT_NE(panel, nullptr);
+    expectInsets(panel, 10, 10, 10, 10);
+    panel->setContentSize(Size(200, 100));
+    panel->setPosition(20, 40);
+    panel->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(panel);
+    harness().step();
+    EXPECT_TRUE(near(at(60, 137), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(near(at(21, 115), Color4B(128, 128, 128, 255)));
+    // A centre that starts inside the red corner stretches red along both edges.
+    panel->setCapInsets(Rect(4, 6, 18, 12));
+    expectInsets(panel, 4, 6, 8, 12);
+    harness().step();
+    EXPECT_TRUE(near(at(60, 137), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(21, 115), Color4B(255, 0, 0, 255)));
+    // An empty rectangle brings the thirds back.
+    panel->setCapInsets(Rect());
+    expectInsets(panel, 10, 10, 10, 10);
+    harness().step();
+    EXPECT_TRUE(near(at(60, 137), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(near(at(21, 115), Color4B(128, 128, 128, 255)));
 }
 
 TEST_F(NodeTest, GrayStateUsesTheLuminanceWeights) {
